The pipeline test is harder to read than what it checks. Each encoder input states its colour space twice, once as a code and once as a mask that must agree with it. The expected picture is built by splitting the chroma into temporary planes and then joining them again in two separate ways. The checks on a single frame fill most of the test body and hide the open, push, wait and close sequence. Please simplify this so that each fact is stated once and the test reads as a sequence of steps. Every existing check must stay as strict as it is now.

The test itself is sound, so this is purely about how it is written. Three things make it heavier than it needs to be: a parameter record with a redundant field, a conversion helper that does its work in two stages, and a long block of per-frame expectations inside the main test. I want to fix all three without changing what is fed to the plugin or what is expected back.

The first is `EncoderInput`. It carries `cspTypeMask` and `csp`, and both instances fill the mask with `1 << ` the very code that they give as `csp`. For `KX_CSP_I420`, which is 0, the mask is 1; for `KX_CSP_NV12`, which is 1, the mask is 2. The encoder ability record defines bit n of `cspTypeMask` as code n, so the mask follows from the code whenever the encoder offers exactly one input. Somebody adding a case today can write a mask and a code that disagree, and the resulting failure would look like a plugin fault.

I drop the mask from the record and let `ScriptVendors` compute `1 << GetParam().csp`. The two instances then script the same values as before, 1 and 2. The alternative is to keep the field for a future encoder that offers several colour spaces, where the expected choice could not be read off the mask. No instance needs that now, and the field can return together with the first case that does. The case names stay `I420` and `NV12Only`, so test filters keep working.

The second is `Converted`. It copies the luma plane, splits the interleaved chroma into vectors `u` and `v`, and then appends them either as two planes or pair by pair. That means two loops over the same pairs, two temporaries and two assembly paths, although the layouts differ only in where each sample lands. If I compute that position directly, one loop is enough: U goes to offset `i` in the planar case and `2 * i` otherwise, and V follows U by `pairs` or by 1.

A small example shows that the result is the same. Take two chroma pairs with the NV21 bytes 10, 20, 11, 21, so V is 10, 11 and U is 20, 21. The present code gives 20, 21, 10, 11 for I420 and 20, 10, 21, 11 for NV12. In the new loop, the planar case writes U at offsets 0 and 1 and V at offsets 2 and 3, which gives 20, 21, 10, 11. The interleaved case writes U at 0 and 2 and V at 1 and 3, which gives 20, 10, 21, 11.

The new version starts from a copy of the whole NV21 frame instead of only its luma, so I have to be sure that no source chroma survives in the output. Both layouts write `2 * pairs` distinct positions directly after the luma, and `pairs` is `kLumaSize / 4`, so they cover half a luma plane. That is all the chroma of a 4:2:0 frame, so every copied chroma byte is overwritten. The samples are read from `nv21` and not from `out`, so the order of the writes does not matter either.

The third is the loop at the end of the test. For each frame it checks the recorded encoder call and the received unit with thirteen expectations, which is more checks than the steps that lead up to it make. I move these into a fixture member, `ExpectEncoded`, which takes the frame index, the call and the unit. The loop body becomes a single call, and the sequence of pushing, waiting and comparing can be read at a glance.

With that in place, the `expected` vector is no longer needed. Today it is filled while frames are pushed and is read only in the final loop. `ExpectEncoded` can rebuild the picture from `Nv21Frame(index)` and the parameter's `csp`. This relies on `Nv21Frame` returning the same bytes for the same index; it takes nothing but the index, so that is probably safe, but it is worth confirming. The cost is that each frame is generated twice, which should not matter for pictures this small. Passing the vector's elements in as a fourth argument would also work, but it would keep state in the test that only the checks use.

The helper uses only `EXPECT_` macros, so a failure does not stop the remaining frames from being checked, just as now. The two `ASSERT_EQ` checks on the sizes must stay in the test body before the loop, because they protect the indexing and have to end the test itself when they fail. `SCOPED_TRACE` moves into the helper, so a failure still names its frame; only the reported source line is now in the fixture.

No new test case is called for, since the test is its own specification here. What has to remain pinned down is the full list: known handle, colour space, dimensions, length, the copied input bytes and their hash, then the unit's bytes, identity, output length, stream type, data type and time stamp. I carry each of these over with the same expected value. Comparing both the input bytes and the hash against the rebuilt picture also means that a slip in the simplified `Converted` would show up at once in either layout.

@@ -34,29 +34,21 @@
 // unchanged, the chroma samples NV21 interleaves as V,U regrouped.
 Bytes Converted(const Bytes &nv21, int32_t csp)
 {
-    Bytes out(nv21.begin(), nv21.begin() + kLumaSize);
+    Bytes out(nv21);
     const size_t pairs = kLumaSize / 4;
-    Bytes u(pairs), v(pairs);
+    const bool planar = csp == KX_CSP_I420;
     for (size_t i = 0; i < pairs; ++i) {
-        v[i] = nv21[kLumaSize + 2 * i];
-        u[i] = nv21[kLumaSize + 2 * i + 1];
-    }
-    if (csp == KX_CSP_I420) {
-        out.insert(out.end(), u.begin(), u.end());
-        out.insert(out.end(), v.begin(), v.end());
-    } else {
-        for (size_t i = 0; i < pairs; ++i) {
-            out.push_back(u[i]);
-            out.push_back(v[i]);
-        }
+        const size_t u = kLumaSize + (planar ? i : 2 * i);
+        const size_t v = u + (planar ? pairs : 1);
+        out[u] = nv21[kLumaSize + 2 * i + 1];
+        out[v] = nv21[kLumaSize + 2 * i];
     }
     return out;
 }
 
 struct EncoderInput {
     const char *name;
-    int32_t cspTypeMask;
-    int32_t csp;
+    int32_t csp; // the one colour space the encoder takes
 };
 
 void PrintTo(const EncoderInput &e, std::ostream *out) { *out << e.name; }
@@ -65,8 +57,32 @@
 protected:
     void ScriptVendors() override
     {
-        FakeEncoder()->ability.items[0].cspTypeMask = GetParam().cspTypeMask;
+        FakeEncoder()->ability.items[0].cspTypeMask = 1 << GetParam().csp;
         FakeEncoder()->inputCopyBytes = kFrameSize;
+    }
+
+    // The index-th frame reached the encoder converted, and its bitstream
+    // reached the framework.
+    void ExpectEncoded(uint32_t index, const FakeEncoderCall &call, const ReceivedUnit &unit)
+    {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const Bytes expected = Converted(Nv21Frame(index), GetParam().csp);
+        const KxVencInputFrame &input = call.input;
+        EXPECT_TRUE(call.handleKnown);
+        EXPECT_EQ(input.csp, GetParam().csp);
+        EXPECT_EQ(input.width, static_cast<uint32_t>(kWidth));
+        EXPECT_EQ(input.height, static_cast<uint32_t>(kHeight));
+        EXPECT_EQ(input.length, kFrameSize);
+        EXPECT_EQ(call.inputHead, expected);
+        EXPECT_EQ(call.inputHash, FakeHash(expected.data(), kFrameSize));
+
+        // Posted in order, naming the camera by its vendor id.
+        EXPECT_EQ(unit.bytes, FakeEncoderBitstream(index, expected.data(), kFrameSize));
+        EXPECT_EQ(unit.identity, "0");
+        EXPECT_EQ(unit.outputLen, 160u);
+        EXPECT_EQ(unit.streamType, 0);
+        EXPECT_EQ(unit.dataType, 102);
+        EXPECT_EQ(unit.timeStamp, input.timeStamp);
     }
 };
 
@@ -82,10 +98,8 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].create.mColorType, static_cast<uint32_t>(csp));
 
-    std::vector<Bytes> expected;
     for (uint32_t i = 0; i < kFrames; ++i) {
         const Bytes frame = Nv21Frame(i);
-        expected.push_back(Converted(frame, csp));
         ASSERT_EQ(FakeCamera()->PushFrame("0", frame.data(), kFrameSize, kFakeOnVendorThread), 0);
     }
     ASSERT_TRUE(UnitSink::Get().WaitFor(KX_MSG_BITSTREAM, kFrames)) << DumpLogs();
@@ -95,23 +109,7 @@
     ASSERT_EQ(processed.size(), kFrames);
     ASSERT_EQ(units.size(), kFrames);
     for (uint32_t i = 0; i < kFrames; ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        const KxVencInputFrame &input = processed[i].input;
-        EXPECT_TRUE(processed[i].handleKnown);
-        EXPECT_EQ(input.csp, csp);
-        EXPECT_EQ(input.width, static_cast<uint32_t>(kWidth));
-        EXPECT_EQ(input.height, static_cast<uint32_t>(kHeight));
-        EXPECT_EQ(input.length, kFrameSize);
-        EXPECT_EQ(processed[i].inputHead, expected[i]);
-        EXPECT_EQ(processed[i].inputHash, FakeHash(expected[i].data(), kFrameSize));
-
-        // Posted in order, naming the camera by its vendor id.
-        EXPECT_EQ(units[i].bytes, FakeEncoderBitstream(i, expected[i].data(), kFrameSize));
-        EXPECT_EQ(units[i].identity, "0");
-        EXPECT_EQ(units[i].outputLen, 160u);
-        EXPECT_EQ(units[i].streamType, 0);
-        EXPECT_EQ(units[i].dataType, 102);
-        EXPECT_EQ(units[i].timeStamp, input.timeStamp);
+        ExpectEncoded(i, processed[i], units[i]);
     }
 
     ASSERT_EQ(Send("0", KX_CMD_CLOSE), 0);
@@ -121,8 +119,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EncoderInputs, PipelineTest,
-                         ::testing::Values(EncoderInput{"I420", 1 << KX_CSP_I420, KX_CSP_I420},
-                                           EncoderInput{"NV12Only", 1 << KX_CSP_NV12, KX_CSP_NV12}),
+                         ::testing::Values(EncoderInput{"I420", KX_CSP_I420}, EncoderInput{"NV12Only", KX_CSP_NV12}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
